The help tests check most outcomes for only one of the two ways to ask for a page. Stored page values, including the escaping of a page name, are tried only through a window's look-up. Failures to open a page are tried only for a page named directly, and only for the start page. The missing template, the missing OnlineHelp folder, the blocked temp_index.html and the start page without help.db are likewise checked one way each. Please have these outcomes checked both ways, and also cover a generated page that the browser cannot open, so that the two ways cannot drift apart unnoticed.

Help can be asked for in two ways. ShowContextHelp takes a window name and a context word and looks the page up in the help database, while ShowHelpPage takes the page's name itself. ContextHelp.h describes the same outcomes for both: the start page for an empty name or home.html, any other page inside the generated page, and every failure reported in a message box. The tests should hold both functions to that.

At present they do so only in part. The loop over the stored page values calls AddContext and then ShowContextHelp, so the escaping of a page name and the choice between start page and generated page are checked through the look-up alone. The test of pages that cannot be opened does the reverse: it calls only ShowHelpPage, first with an empty name and then with home.html.

The test of a missing template or folder splits its two failures between the functions. The missing index_template.dat is met through ShowContextHelp, and the removed OnlineHelp folder through ShowHelpPage. If the check for the folder were made in ShowHelpPage and not in ShowContextHelp, this test would still pass. ShowContextHelp probably hands the page it finds to ShowHelpPage, which would make both agree today, but no check in these places depends on that being so.

The simplest remedy would be to copy each test and swap the call. That would double the expected texts, and a later change to one copy could easily miss the other. I prefer a small table, kRoutes, with one entry per way of asking. Each entry has a name for failure output and a function that takes the test folder, a window name and a page value. The first entry stores the page for the window and calls ShowContextHelp; the second passes the page's text to ShowHelpPage.

A value-parameterised googletest suite is the other candidate. It would need a fixture class and an instantiation, and it would turn plain TEST cases into TEST_P, although several of them need the two ways in only a few lines. A table walked with a range-based for loop is already how this file handles its stored values, so kRoutes follows a familiar form.

For the stored values I run the route loop inside the case loop and create a fresh HelpTestFolder for every pair. That matters because the test first writes "previous" as the generated page and then checks whether it was kept or replaced. With a shared folder, the page written by the first route could satisfy the check for the second. Two SCOPED_TRACE calls put both the window name and the route into any failure.

Take the frmHostile case, whose page name contains a quote and a script tag. Under the present lines the name is stored, ShowContextHelp is called once, and the generated page must hold the escaped form beginning x.html&quot;&gt;. Under the new lines the same text also goes straight to ShowHelpPage in a second folder, and the generated page there must be byte for byte what PageFor gives for the same escaped name. A null value needs no special treatment, because toString turns it into an empty name, and an empty name means the start page.

In the missing-template test a fresh folder per route is unnecessary. Both requests must fail, the generated page must still read "previous" after both, and the record of opened pages must stay empty. So I loop inside the existing ScriptedMessages scope and expect one box before each request. ScriptedMessages fails on a box nobody expected and on an expected box that never appears, so each route must report exactly once. The AddContext call at the top of that test goes, because the window entry of kRoutes stores the row itself.

The test of pages that cannot be opened changes most. With openSucceeds set to false, each route first asks for an empty page name and must get the box that names the start page and says that no program is associated with the file extension. Each route then asks for about.html, which opens through the generated page, an outcome this test does not try at all today. For that box I check the title and the reason only. The box probably names the generated page, but the header does not say so, and I do not want to fix a detail I have merely inferred.

After the start page is removed, home.html is asked for both ways. Today ShowHelpPage with home.html gives one box ending in "File or Path Not Found", and the test then checks that the size of opened is 1. With the new lines that box must appear twice, and opened is compared as a whole list: start page, generated page, start page, generated page. The list is stricter than a count, because it also shows which page each attempt handed to the browser and that the two requests for the missing page handed over nothing.

The two requests in that test use different window names, frmEmpty and frmAbout, and the later one uses frmHome. This is needed because the window entry adds a row on every call and the folder is shared. If a name were used twice with different pages, the look-up would have two rows to choose from, and the test would depend on which one is taken.

The blocked temp_index.html needs only a short addition. The test already checks the page written for ShowHelpPage in detail, including its base link. I remove that file, store recipe-hops.html for a window and ask through ShowContextHelp. The new page must equal the bytes read before, and opened must hold the same path twice. Removing the file first is essential, since otherwise the page left by the first request would pass the comparison on its own.

The start page without help.db gains one call. ShowContextHelp with an empty window name is already checked there, and I add ShowHelpPage with an empty page name after it. The start page must then be opened twice, and the existing check that help.db is not created again covers both calls. The look-up of a named window has no place in this test, because it needs the database that the test has just removed.

None of this touches the program, and no existing check is loosened. The only comparisons that change their form are those on opened, and each becomes a longer or more exact list. The new expectations rest on the behaviour that ContextHelp.h promises for both functions and on box texts that the tests already use. No new include is needed, since HelpTestFolder.h already brings in QVariant and the help functions.

@@ -17,6 +17,22 @@
 const QString kLookupTitle = QStringLiteral("Error Loading Help Topic");
 const QString kShowTitle = QStringLiteral("Error Showing Help");
 
+// The two ways to ask for a page: the page stored for a window, which is looked up in the help
+// database, and the page named directly. Both must give the same result, so a test of what becomes
+// of a page goes through each of them.
+const struct {
+    const char *name;
+    void (*ask)(const HelpTestFolder &help, const QString &form, const QVariant &page);
+} kRoutes[] = {
+    {"stored for a window",
+     [](const HelpTestFolder &help, const QString &form, const QVariant &page) {
+         help.AddContext(form, QStringLiteral("?"), page);
+         ShowContextHelp(form, QStringLiteral("?"));
+     }},
+    {"named directly",
+     [](const HelpTestFolder &, const QString &, const QVariant &page) { ShowHelpPage(page.toString()); }},
+};
+
 TEST(ContextHelpTest, EmptyWindowNameOpensTheStartPageWithoutTheDatabase)
 {
     HelpTestFolder help;
@@ -24,7 +40,9 @@
     // the file must not be created again.
     QFile::remove(help.Path(QStringLiteral("help.db")));
     ShowContextHelp(QString(), QStringLiteral("Tab3"));
-    EXPECT_EQ(help.opened, QStringList{help.StartPage()});
+    // An empty page name asks for the start page too, and needs the database no more than that.
+    ShowHelpPage(QString());
+    EXPECT_EQ(help.opened, QStringList({help.StartPage(), help.StartPage()}));
     EXPECT_FALSE(QFileInfo::exists(help.Path(QStringLiteral("help.db"))));
 }
 
@@ -50,18 +68,21 @@
          "x.html&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.form);
-        HelpTestFolder help;
-        // Writing a known generated page first shows whether each case rewrites it or keeps it.
-        help.WriteGenerated("previous");
-        help.AddContext(QLatin1String(c.form), QStringLiteral("?"), c.url);
-        ShowContextHelp(QLatin1String(c.form), QStringLiteral("?"));
-        if (c.startPage) {
-            EXPECT_EQ(help.opened, QStringList{help.StartPage()});
-            EXPECT_EQ(help.Generated(), QByteArray("previous"));
-        } else {
-            EXPECT_EQ(help.opened, QStringList{help.GeneratedPage()});
-            EXPECT_EQ(help.Generated(), help.PageFor(c.written));
+        // Named directly, the same text must give the same page; a null value is an empty name.
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(route.name);
+            HelpTestFolder help;
+            // Writing a known generated page first shows whether each case rewrites it or keeps it.
+            help.WriteGenerated("previous");
+            route.ask(help, QLatin1String(c.form), c.url);
+            if (c.startPage) {
+                EXPECT_EQ(help.opened, QStringList{help.StartPage()});
+                EXPECT_EQ(help.Generated(), QByteArray("previous"));
+            } else {
+                EXPECT_EQ(help.opened, QStringList{help.GeneratedPage()});
+                EXPECT_EQ(help.Generated(), help.PageFor(c.written));
+            }
         }
     }
 }
@@ -127,26 +148,31 @@
 TEST(ContextHelpTest, MissingTemplateOrFolderIsReportedAndOpensNothing)
 {
     HelpTestFolder help;
-    help.AddContext(QStringLiteral("frmAbout"), QStringLiteral("?"), QStringLiteral("about.html"));
     help.WriteGenerated("previous");
     // Without the template no page is written. The previous generated page stays and nothing is
     // opened.
     QFile::remove(help.Path(QStringLiteral("index_template.dat")));
     {
         ScriptedMessages boxes;
-        boxes.expectContaining(QStringLiteral("Error Browsing to Help Page: "), vbOK, kShowTitle);
-        ShowContextHelp(QStringLiteral("frmAbout"), QStringLiteral("?"));
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            boxes.expectContaining(QStringLiteral("Error Browsing to Help Page: "), vbOK, kShowTitle);
+            route.ask(help, QStringLiteral("frmAbout"), QStringLiteral("about.html"));
+        }
     }
     EXPECT_EQ(help.Generated(), QByteArray("previous"));
 
     HelpTestFolder noPages;
-    // Removing OnlineHelp leaves no pages to point at, so ShowHelpPage reports the failure instead
-    // of opening anything.
+    // Removing OnlineHelp leaves no pages to point at, so the failure is reported instead of
+    // anything being opened.
     QDir(noPages.Path(QStringLiteral("OnlineHelp"))).removeRecursively();
     {
         ScriptedMessages boxes;
-        boxes.expectContaining(QStringLiteral("Error Browsing to Help Page: "), vbOK, kShowTitle);
-        ShowHelpPage(QStringLiteral("about.html"));
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            boxes.expectContaining(QStringLiteral("Error Browsing to Help Page: "), vbOK, kShowTitle);
+            route.ask(noPages, QStringLiteral("frmAbout"), QStringLiteral("about.html"));
+        }
     }
     EXPECT_TRUE(help.opened.isEmpty());
     EXPECT_TRUE(noPages.opened.isEmpty());
@@ -167,6 +193,14 @@
         "<base href=\"" + QUrl::fromLocalFile(help.Path(QStringLiteral("OnlineHelp/"))).toEncoded() + "\">";
     EXPECT_TRUE(page.startsWith("<html><head>" + base + "<title>")) << page.toStdString();
     EXPECT_TRUE(page.contains("src=\"recipe-hops.html\""));
+
+    // The same page stored for a window is written to the same place with the same text. The first
+    // one is removed, so that it cannot stand in for the second.
+    QFile::remove(written);
+    help.AddContext(QStringLiteral("frmHops"), QStringLiteral("?"), QStringLiteral("recipe-hops.html"));
+    ShowContextHelp(QStringLiteral("frmHops"), QStringLiteral("?"));
+    EXPECT_EQ(help.opened, QStringList({written, written}));
+    EXPECT_EQ(help.Generated(), page);
 }
 
 // Every file below a folder with its size and time of change.
@@ -219,26 +253,39 @@
     HelpTestFolder help;
     {
         ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("An error occurred opening the help document ")
-                         + QDir::toNativeSeparators(help.StartPage())
-                         + QStringLiteral("\r\nNo Program is Associated with this File Extension"),
-                     vbOK, kShowTitle);
-        // The page exists, but opening it fails. The box names it with native separators, followed
-        // by \r\n and the reason.
         help.openSucceeds = false;
-        ShowHelpPage(QString());
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The page exists, but opening it fails. The box names it with native separators,
+            // followed by \r\n and the reason.
+            boxes.expect(QStringLiteral("An error occurred opening the help document ")
+                             + QDir::toNativeSeparators(help.StartPage())
+                             + QStringLiteral("\r\nNo Program is Associated with this File Extension"),
+                         vbOK, kShowTitle);
+            route.ask(help, QStringLiteral("frmEmpty"), QString());
+            // The generated page fails for the same reason; only that part of its box is checked.
+            boxes.expectContaining(QStringLiteral("\r\nNo Program is Associated with this File Extension"), vbOK,
+                                   kShowTitle);
+            route.ask(help, QStringLiteral("frmAbout"), QStringLiteral("about.html"));
+        }
     }
     // With the start page gone, home.html still resolves to the start page, like Home.HTML above.
     // It fails before reaching the browser, so opened gains nothing.
     QFile::remove(help.StartPage());
     {
         ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("An error occurred opening the help document ")
-                         + QDir::toNativeSeparators(help.StartPage()) + QStringLiteral("\r\nFile or Path Not Found"),
-                     vbOK, kShowTitle);
-        ShowHelpPage(QStringLiteral("home.html"));
-    }
-    EXPECT_EQ(help.opened.size(), 1); // only the attempt that reached the browser
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            boxes.expect(QStringLiteral("An error occurred opening the help document ")
+                             + QDir::toNativeSeparators(help.StartPage())
+                             + QStringLiteral("\r\nFile or Path Not Found"),
+                         vbOK, kShowTitle);
+            route.ask(help, QStringLiteral("frmHome"), QStringLiteral("home.html"));
+        }
+    }
+    // Only the attempts that reached the browser, two for each way of asking.
+    EXPECT_EQ(help.opened,
+              QStringList({help.StartPage(), help.GeneratedPage(), help.StartPage(), help.GeneratedPage()}));
 }
 
 TEST(ContextHelpTest, OnlyPlainF1AsksForHelp)
